The console layout test is harder to read than its job requires. The tip that the probe prints is stored in a variable at namespace scope, so parsing the output has a side effect that the signature doesn't show. Menu titles and buttons are pairs, so the checks speak of first and second instead of a name and a rectangle. The checks made for each layout also repeat the window width by hand. Please tidy this up so that parsing returns all it reads and the checks read plainly. Every check must stay as strict, and a failure inside a layout must still tell the width.

The test runs a probe program, turns its standard output into values with parse, and then checks each layout. The checks themselves are sound. What I want to improve is how the values travel from the output to the checks, because three separate habits make that path harder to follow than it needs to be.

The first is the tip. parse returns a std::vector<Layout>, but on a "tip" line it writes into tip, a std::string at namespace scope. The last expectation of the test then reads that variable. Nothing at the call of parse says that the call also sets something else, so a reader who meets tip at the end of the test has to search for the place that fills it.

The variable also outlives the call. Suppose parse gets "size 300 200" followed by "tip Some text", and is later called again with only "size 300 200". Under the present code tip still holds " Some text" after the second call, although the second output has no such line. The test calls parse once for its single probe run, so nothing fails today. Still, a second use of parse in this file could pass or fail on a value left behind by the first.

The existing comment gives a good reason for keeping the tip out of Layout: the probe prints it once, after the last layout. That is an argument against a member of Layout, but not for a global. A small struct for the whole output, holding the layouts and the tip side by side, respects the same fact. I call it Report. With it, the second call in the example returns its own Report with an empty tip, and the first result is unaffected.

An output parameter for the tip would also make the dependency visible, but the caller would have to declare a string first and then combine two results. Returning a std::pair of vector and string would avoid that and bring back the same first and second that I want to remove elsewhere. A struct with two named members is the simplest of the three, and it matches how Layout is already written.

The second habit is std::pair<std::string, QRect>. It is spelled out in full in Layout and again in the test, and its members appear as all[i].second, m.second.bottom() and b.first. In the overlap check, one statement contains both members for both indices, and the reader has to remember that first is the name. An Item with name and rect says this directly: all[i].rect.intersects(all[j].rect). A type alias would shorten the declarations, but the accesses would stay as they are, and those are the harder part to read.

Item is a plain aggregate, and that affects how parse adds one. The present emplace_back(name, QRect(x, y, w, h)) relies on a constructor of std::pair. An aggregate can't be built that way before C++20, and I don't want to depend on the language version for this. push_back with a braced initializer works, and it is what parse already does when it adds a Layout. I also take a reference to the last layout there, so that back() isn't written once for each branch of the conditional.

The third habit is the string at. The loop builds it from the window width, and each check inside the loop streams it by hand, usually followed by ": " and the actual message. Anyone who adds a check has to remember to do the same, and a forgotten one would report a failure without saying which of the four layouts it concerns. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure reported while its scope is active. One statement at the top of the loop body covers all the checks below it, including the ASSERT_EQ lines that leave the test early.

This does change how a failure looks. Take a layout 300 wide with a button named Start whose rectangle is empty. At present the message is "at width 300: Start is not shown". Afterwards the message is "Start is not shown", and "at width 300" follows in the trace that GoogleTest prints with the failure. The information is the same. The width still comes from l.window.width(), so it is the width the probe reports. The tip expectation stands after the loop, where the trace is no longer active, which is right because the tip doesn't belong to any one width.

The conditions have to stay exactly as they are. There are still four layouts, five titles in the same order, seven buttons, no empty rectangle, every rectangle inside the window, no intersecting pair, and every button's top at or below the bottom of each title. The expected tip also keeps its leading space, because getline() still reads everything after the word "tip", including the blank.

Parsing should give the same values for the same output. For "size 300 200", "ext 0" and "menu File 0 0 40 20", the present code yields one Layout with a window of 300 by 200, ext false, and one menu pair of File and QRect(0, 0, 40, 20). The new code yields the same Layout inside the report, with the pair replaced by an Item of that name and rectangle. Output that starts with "size" remains a precondition, as the comment above parse says; I leave that rule and its comment alone.

I don't see a need for a new test case. This is itself a test, and its existing expectations exercise both parts of the report: the layouts in the loop and the tip after it. One comment does need attention, though. Layout is described as one report of the probe, which would be confusing next to a struct named Report, so it should say that it holds what the probe prints for one window width. Everything involved lies inside this test's anonymous namespace, so no other file can depend on the old names.

@@ -62,45 +62,56 @@
     std::string display;
 };
 
-// One report of the probe, taken at one window width.
+// A menu title or a toolbar button, with its place in the window.
+struct Item {
+    std::string name;
+    QRect rect;
+};
+
+// What the probe prints for one window width.
 struct Layout {
     QRect window;
-    std::vector<std::pair<std::string, QRect>> menus, buttons;
+    std::vector<Item> menus, buttons;
     bool ext = false;
 };
 
-// Kept outside Layout because the probe prints it once, after the last report.
-std::string tip;  // the tip the probe saw
+// The whole output of the probe. The tip is kept outside Layout because the probe prints it once,
+// after the last layout.
+struct Report {
+    std::vector<Layout> layouts;
+    std::string tip;  // the tip the probe saw
+};
 
 // A "size" line opens a new Layout and the lines after it fill the last one, so the output must
 // start with "size"; back() on an empty vector is undefined.
-std::vector<Layout> parse(const std::string& out) {
-    std::vector<Layout> all;
+Report parse(const std::string& out) {
+    Report report;
     std::istringstream in(out);
     std::string kind;
     while (in >> kind) {
         if (kind == "size") {
             int w, h;
             in >> w >> h;
-            all.push_back({QRect(0, 0, w, h), {}, {}, false});
+            report.layouts.push_back({QRect(0, 0, w, h), {}, {}, false});
         } else if (kind == "tip") {
             // getline() keeps the blank after the word "tip", which is why the expected text at
             // the end starts with a space.
-            std::getline(in, tip);
+            std::getline(in, report.tip);
         } else if (kind == "ext") {
             int e;
             in >> e;
-            all.back().ext = e != 0;
+            report.layouts.back().ext = e != 0;
         } else {
             // Reading the name as a single word works because the probe turns blanks in it into
             // underscores.
             std::string name;
             int x, y, w, h;
             in >> name >> x >> y >> w >> h;
-            (kind == "menu" ? all.back().menus : all.back().buttons).emplace_back(name, QRect(x, y, w, h));
+            Layout& last = report.layouts.back();
+            (kind == "menu" ? last.menus : last.buttons).push_back({name, QRect(x, y, w, h)});
         }
     }
-    return all;
+    return report;
 }
 
 TEST(ConsoleLayout, MenuTitlesAndButtonsDoNotOverlapAtDefaultAndNarrowWidths) {
@@ -119,34 +130,36 @@
     probe.start(QStringLiteral(TVSUITE_BINARY_DIR "/tests/shell/console_layout_probe"), {"300", "120", "900"});
     ASSERT_TRUE(probe.waitForFinished(60000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const auto layouts = parse(probe.readAllStandardOutput().toStdString());
-    ASSERT_EQ(layouts.size(), 4u);
+    const Report report = parse(probe.readAllStandardOutput().toStdString());
+    ASSERT_EQ(report.layouts.size(), 4u);
     const std::vector<std::string> titles = {"File", "Services", "Setup", "Help", "Window"};
-    for (const Layout& l : layouts) {
-        const std::string at = "at width " + std::to_string(l.window.width());
-        EXPECT_FALSE(l.ext) << at << ": menu titles went into the overflow button";
-        ASSERT_EQ(l.menus.size(), titles.size()) << at;
-        ASSERT_EQ(l.buttons.size(), 7u) << at;
+    for (const Layout& l : report.layouts) {
+        // Adds the width to every failure reported in this round of the loop, so the checks below
+        // don't have to name it.
+        SCOPED_TRACE("at width " + std::to_string(l.window.width()));
+        EXPECT_FALSE(l.ext) << "menu titles went into the overflow button";
+        ASSERT_EQ(l.menus.size(), titles.size());
+        ASSERT_EQ(l.buttons.size(), 7u);
         // Titles and buttons go into one list so that the overlap check also compares a title with
         // a button: 5 + 7 rectangles give 66 pairs.
-        std::vector<std::pair<std::string, QRect>> all = l.menus;
+        std::vector<Item> all = l.menus;
         all.insert(all.end(), l.buttons.begin(), l.buttons.end());
-        for (std::size_t i = 0; i < l.menus.size(); ++i) EXPECT_EQ(l.menus[i].first, titles[i]) << at;
-        for (const auto& [name, r] : all) {
+        for (std::size_t i = 0; i < l.menus.size(); ++i) EXPECT_EQ(l.menus[i].name, titles[i]);
+        for (const Item& item : all) {
             // The probe prints an empty rectangle for a title that didn't fit. That would pass the
             // overlap check, so it is caught here.
-            EXPECT_FALSE(r.isEmpty()) << at << ": " << name << " is not shown";
-            EXPECT_TRUE(l.window.contains(r)) << at << ": " << name << " is cut off";
+            EXPECT_FALSE(item.rect.isEmpty()) << item.name << " is not shown";
+            EXPECT_TRUE(l.window.contains(item.rect)) << item.name << " is cut off";
         }
         // Starting j at i + 1 compares each pair once and never a rectangle with itself.
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i].second.intersects(all[j].second)) << at << ": " << all[i].first << " covers " << all[j].first;
+                EXPECT_FALSE(all[i].rect.intersects(all[j].rect)) << all[i].name << " covers " << all[j].name;
         // Every button lies below every menu title.
-        for (const auto& m : l.menus)
-            for (const auto& b : l.buttons) EXPECT_GE(b.second.top(), m.second.bottom()) << at << ": " << b.first;
+        for (const Item& m : l.menus)
+            for (const Item& b : l.buttons) EXPECT_GE(b.rect.top(), m.rect.bottom()) << b.name;
     }
-    EXPECT_EQ(tip, " Tarnvik Mail") << "the tip of the button under the resting pointer";
+    EXPECT_EQ(report.tip, " Tarnvik Mail") << "the tip of the button under the resting pointer";
 }
 
 }  // namespace
